When encode fails while colour-reducing a picture, the user sees only the bare text of the underlying error, without the picture's path. With a long picture list there is no way to tell which one to look at. The same happens when the GIF cannot be set up at all. A picture of the wrong size is also fully reduced before its size is looked at, so a failure there can hide the real reason. These failures should be reported as CliError naming the picture or the output, and a size mismatch should be reported as such, with today's wording.

The comment at the top of the source promises that failures come back as a CliError naming the picture or the output. I check that promise against the steps between reading the first picture and adding the last one, and two of them do not keep it: the colour reduction done by PrepareFrame, and the construction of AnimatedGifAssembly.

In the worker lambda, ReadPicture and PrepareFrame share one expression under a single `catch (...)`. ReadPicture is safe, because its own handler turns any std::exception into a CliError that starts with the path. PrepareFrame has no such handler. Whatever it throws goes into `failures[k]` as it is, and the loop that follows rethrows it with `std::rethrow_exception`. The index is known at that point, but neither the type nor the text of the exception carries the picture's path.

Take a run over a.png, b.png and c.png, all 320x240, where reducing c.png runs out of memory and throws std::bad_alloc. Under the present lines the exception that leaves the command is that std::bad_alloc, and its `what()` is typically just "std::bad_alloc". The new lines give a CliError reading "c.png: std::bad_alloc". The cause is still terse, but the user knows which picture was being handled. It is also the documented type for a failure the user hears about in one line.

The second weakness is the order of the size check. Today the width and height are compared on the prepared frame, in the loop that adds pictures. A picture of the wrong size has therefore already been through PrepareFrame. That work is wasted, and it is also the step whose errors are anonymous. If the reduction fails on such a picture, the stored exception is rethrown before the comparison is reached, and the mismatch is never mentioned.

Suppose a.png is 320x240 and b.png is 640x480. When the reduction of b.png succeeds, the present code reports "b.png: is 640x480, the first picture is 320x240". When the reduction throws, the user gets the reduction's own text with no path. With the size compared first, both cases give the same mismatch message, and b.png is never reduced. So the message users already know keeps its exact wording and simply becomes reliable.

The comparison belongs in the worker, right after the picture is read. I could read the sizes of all pictures before starting, but ReadImageFile returns a whole decoded bitmap, so that would decode each file twice or hold them all in memory. The batches exist to limit how many decoded pictures are held at once, so I leave that scheme alone. Checking in the worker costs two integer comparisons on a bitmap that is in hand anyway.

Moving the check does not disturb which failure is reported. The mismatch becomes an ordinary CliError caught into `failures[k]`, next to read and reduction errors. The loop still walks the slots in ascending order and raises the first one it meets, after adding the pictures before it. If picture 2 has the wrong size and picture 5 cannot be read, picture 2 is still the one named, whichever worker finishes first. The comparison in the adding loop then has no job left, because a slot without a failure holds a frame whose source picture had the right size. PrepareFrame is declared as a colour reduction that yields the very frame adding the picture would give, so I rely on it to keep the dimensions.

I considered wrapping the error where the loop rethrows it, since `pictures[i]` is available there. That would prefix the path a second time for errors from ReadPicture, unless CliError were let through separately. Wrapping only the PrepareFrame call keeps each message prefixed exactly once. The size check likewise stays outside that try block, because CliError is itself a std::exception and would otherwise gain a second prefix.

The assembly's constructor is the other unguarded step. Its header says that it creates the document with the quality's settings, and that Fine uses its own encoder, which keeps pictures in a temporary file. Setting that up can probably fail for reasons unrelated to any one picture, such as a temporary folder that cannot be written. The output path is therefore the honest name to put in front of such an error. Blaming the first picture would send the user to the wrong file.

AnimatedGifAssembly cannot be copied, and it has to outlive the try block that guards its construction. Putting the whole rest of the command inside that try would also catch picture errors and mislabel them with the output. So a small function builds the assembly on the heap and returns a std::unique_ptr, which needs `<memory>`. The command then binds a reference called `gif` to it, so AddPicture and the other uses read as before. The pointer is still declared before the meter, so the order of destruction is unchanged.

The first picture needs a little care. It is moved into slot 0 of the first batch, and its width and height are copied into constants before that, so the check never reads a moved-from bitmap for the expected size. Slot 0 compares the first picture with its own dimensions and always passes. PrepareFrame is a const member that is documented for use on other threads, so passing the assembly to the helper by const reference fits the way the workers already use it. An exception that does not derive from std::exception still travels through `catch (...)` as it does now.

A test should encode two PNGs of different sizes and pin the full mismatch text, once with one job and once with several. A second test should put a wrong-sized picture ahead of an unreadable one in the same batch and expect the wrong-sized one to be named. A valid sequence should still give identical bytes for different job counts. Failures of the reduction or of the constructor are harder to provoke from the command line. A Fine run with an unwritable temporary folder may reach the constructor's error, but I still have to check when that encoder opens its file.

@@ -3,7 +3,9 @@
  * are checked first, every path must be a regular file, and the existing output is checked for
  * replacement. Pictures are then read and prepared in parallel batches and added strictly in
  * command-line order before Finish writes the file. The first picture fixes the size, and every
- * later one must match it. Failures come back as a CliError naming the picture or the output.
+ * later one must match it, which is checked before the picture is colour-reduced. Failures of
+ * reading, checking, reducing or adding a picture come back as a CliError naming that picture;
+ * failures of setting up or writing the GIF come back as a CliError naming the output.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "cli/arguments.h"
@@ -74,6 +77,38 @@
   }
 }
 
+// Throws CliError when the picture read from `path` does not have the first picture's size.
+void CheckPictureSize(const std::string& path, const imaging::Bitmap& picture, int width, int height) {
+  if (picture.width() == width && picture.height() == height) return;
+  throw CliError(path + ": is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                 ", the first picture is " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Colour-reduces the picture read from `path` for `gif`; called on the worker threads. The size
+// is checked first, so a picture that does not fit is reported as such and never reduced. The
+// check stays outside the try block because its CliError already names the path.
+imaging::Bitmap PreparePicture(const convert::AnimatedGifAssembly& gif, const std::string& path,
+                               imaging::Bitmap picture, int width, int height) {
+  CheckPictureSize(path, picture, width, height);
+  try {
+    return gif.PrepareFrame(std::move(picture));
+  } catch (const std::exception& error) {
+    throw CliError(path + ": " + error.what());
+  }
+}
+
+// Sets up the GIF that will be written to `output`. A failure here belongs to no single picture,
+// so the CliError names the output.
+std::unique_ptr<convert::AnimatedGifAssembly> CreateAssembly(const std::string& output,
+                                                             convert::GifQuality quality, int width,
+                                                             int height) {
+  try {
+    return std::make_unique<convert::AnimatedGifAssembly>(quality, width, height);
+  } catch (const std::exception& error) {
+    throw CliError(output + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 int EncodeCommand(const std::vector<std::string>& words) {
@@ -123,7 +158,10 @@
   imaging::Bitmap first = ReadPicture(pictures[0]);
   const int width = first.width();
   const int height = first.height();
-  convert::AnimatedGifAssembly gif(quality, width, height);
+  // The assembly cannot be copied or moved, so it is held by pointer and used by reference.
+  const std::unique_ptr<convert::AnimatedGifAssembly> assembly =
+      CreateAssembly(*output, quality, width, height);
+  convert::AnimatedGifAssembly& gif = *assembly;
   ProgressMeter meter(progress);
   meter.SetTotal(static_cast<std::int32_t>(pictures.size()));
   // Four pictures per job in each batch limits how many decoded pictures are held at once. For
@@ -141,7 +179,8 @@
       try {
         // The first picture was already read to learn the size, so it is moved into slot 0 of the
         // first batch instead of being read again.
-        ready[k] = gif.PrepareFrame(i == 0 ? std::move(first) : ReadPicture(pictures[i]));
+        ready[k] = PreparePicture(gif, pictures[i], i == 0 ? std::move(first) : ReadPicture(pictures[i]),
+                                  width, height);
       } catch (...) {
         failures[k] = std::current_exception();  // raised when the picture's turn comes
       }
@@ -152,13 +191,7 @@
       // reported, and every picture before it has already been added.
       if (failures[k]) std::rethrow_exception(failures[k]);
       imaging::Bitmap& picture = ready[k];
-      // The size is checked on the prepared frame; any size other than the first picture's stops
-      // the command.
-      if (picture.width() != width || picture.height() != height) {
-        throw CliError(pictures[i] + ": is " + std::to_string(picture.width()) + "x" +
-                       std::to_string(picture.height()) + ", the first picture is " + std::to_string(width) +
-                       "x" + std::to_string(height));
-      }
+      // A picture without a failure has the first picture's size: PreparePicture checked it.
       try {
         gif.AddPicture(std::move(picture), choices);
       } catch (const std::exception& error) {
